The ordinary pairs of a code point and its UTF-8 bytes are written out separately for the decode, encode and validity tests. Values such as U+00E9, U+D800 and U+1F600 appear in both the decode and the encode table, while boundary values such as U+07FF, U+0800 and U+10FFFF are only tested for encoding. A pair added for one function is easily forgotten for the others. State each of these pairs once and hold all three functions to it. Every input and expectation tested today must still be tested, including the overlong, cut-off and invalid sequences.

The three tests here cover three views of one mapping. DecodeUtf8 turns bytes into a code point, EncodeUtf8 turns the code point into bytes, and IsUtf8 says whether the bytes are well formed. For an ordinary code point in its shortest form, the same pair of values answers all three questions. At present each test carries its own table, so that pair is typed again wherever somebody thought of it.

The overlap is easy to see. The decode table has "A" with 0x41, "\xC3\xA9" with 0xE9, "\xED\xA0\x80" with 0xD800 and "\xF0\x9F\x98\x80" with 0x1F600, and the encode table has the same four pairs with the columns swapped. The sequence "\xE4\xB8\xAD" appears in the decode table with 0x4E2D and again in the validity table with true, but the encode table does not have it.

The repetition also hides uneven coverage. The encode table holds values at the edges of the sequence lengths, namely 0x7F, 0x80, 0x7FF, 0x800 and 0xFFFF, as well as 0x10FFFF. The decode table has none of those six in their shortest forms. It does expect 0x7FF once, but from "\xBF\xBF", which is a stray continuation byte read as a lead and not the normal encoding. An arithmetic slip in decoding that only shows at an edge could therefore pass, although the right bytes are already written down a few lines away.

I want one table at the top of the anonymous namespace, kEncodingPairs, made of a small EncodingPair struct with a code point and its bytes. It is the union of the ordinary rows: the ten from the encode table plus 0x4E2D, which makes eleven. The struct has the same two members as EncodeCase, so EncodeCase has no further purpose and goes away. The encode test then needs no table of its own and loops over the shared one, and because I keep the loop variable name c, its body can stay as it is.

The decode test cannot live on the shared table alone. Its remaining rows are not pairs that work in both directions: "\xC0\x80" decodes to 0, but it is an overlong form that an encoder should not produce, and the failing rows expect -1 together with a particular cursor distance. Those eight rows stay in DecodeCase form. What leaves that table is exactly the five rows that the shared table now states.

One alternative is a single wide table with a code point, bytes, consumed count and flags for whether encoding and validity apply. I decide against it, because most irregular rows would need flags to switch checks off, and a reader would have to interpret those flags to learn what is tested. Another alternative is a separate round-trip test that encodes and then decodes. That could let two matching mistakes cancel out, whereas literal bytes pin each direction independently.

With two loops in the decode test, the cursor handling would be duplicated, so I move it into a helper, ExpectDecode, which takes the bytes, the expected code point and the expected distance. It keeps the SCOPED_TRACE of the bytes and both EXPECT_EQ checks. A failure is then reported at a line inside the helper, but the trace still prints the offending bytes, and that is what identifies the row. The comment about measuring the distance from the start of the string moves along with the code it explains.

For a shared pair the expected distance is simply the size of the byte string, since the string holds one complete sequence and nothing else. That means the shared struct needs no consumed column. The signedness needs some care: DecodeUtf8 returns int32_t while the shared code point is uint32_t, as EncodeUtf8 takes it. I cast at the call to ExpectDecode, which avoids a signed and unsigned comparison inside EXPECT_EQ. The largest value in the table is 0x10FFFF, so the cast cannot change anything.

Take 0x10FFFF as an example. Today it is paired with "\xF4\x8F\xBF\xBF" in the encode table only, and the decode test never reads those bytes. With the shared table, ExpectDecode receives the four bytes and expects 0x10FFFF with a distance of 4. The lead contributes 0x100000, the second byte 0xF000, the third 0xFC0 and the last 0x3F, which adds up to 0x10FFFF. So the new expectation follows from ordinary decoding, and IsUtf8 must also return true for the same bytes.

Now take 0x4E2D. Today "\xE4\xB8\xAD" is decoded to it and is declared valid, but nothing asks EncodeUtf8 to produce it. Under the shared table the encode loop expects those same three bytes. The validity test drops its own row for the sequence and covers it through the new loop at its start, so the existing assertion survives in a different place.

The surrogate row deserves a thought, because a strict codec would reject 0xD800. This one accepts it when decoding, encodes it like any other three-byte value, and defines validity by what DecodeUtf8 accepts. It therefore belongs in the shared table, with a comment that says so, and the validity test now pins the acceptance of "\xED\xA0\x80" explicitly. I leave zero out of the shared table, because a zero byte ends the IsUtf8 check, so a true result there would say nothing about the sequence.

What the tests should pin down after this is simple to state: each shared pair decodes to its code point and uses up all its bytes, encodes to exactly those bytes, and is valid. The irregular decode rows and the remaining validity rows keep their present expectations. No production code has to change, and no new include is needed, since the table uses only std::string and the integer types already in use here.

@@ -13,6 +13,29 @@
 
 namespace {
 
+// A code point and its shortest encoding. The pair holds in every direction: the code point encodes
+// to the bytes, the bytes decode to the code point, and the bytes are valid.
+struct EncodingPair {
+    uint32_t codePoint;
+    std::string bytes;
+};
+
+// Shared by the tests of all three functions; forms that work in one direction only stay in the
+// table of the test they belong to.
+const EncodingPair kEncodingPairs[] = {
+    {0x41, "A"},
+    {0x7F, "\x7F"},
+    {0x80, "\xC2\x80"},
+    {0xE9, "\xC3\xA9"},
+    {0x7FF, "\xDF\xBF"},
+    {0x800, "\xE0\xA0\x80"},
+    {0x4E2D, "\xE4\xB8\xAD"},
+    {0xD800, "\xED\xA0\x80"}, // surrogate accepted
+    {0xFFFF, "\xEF\xBF\xBF"},
+    {0x1F600, "\xF0\x9F\x98\x80"},
+    {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+};
+
 // One decode case: the input bytes, the expected code point (-1 for failure) and how far the
 // cursor should move.
 struct DecodeCase {
@@ -21,17 +44,24 @@
     size_t consumed;
 };
 
+// Decodes one sequence from the start of bytes. The cursor is passed by reference and the end
+// pointer bounds the read, so the distance moved is measured from the start of the string.
+void ExpectDecode(const std::string& bytes, int32_t codePoint, size_t consumed) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    const char* cursor = bytes.data();
+    EXPECT_EQ(DecodeUtf8(cursor, bytes.data() + bytes.size()), codePoint);
+    EXPECT_EQ(static_cast<size_t>(cursor - bytes.data()), consumed);
+}
+
 // A stray continuation byte is read as a two-byte lead, so "\xBF\xBF" joins 0x1F and 0x3F into
 // 0x7FF. On failure the cursor still moves: past the lead only when the next byte is below 0x80,
 // so the 'A' in "\xE4\x41" is left for the next read, and to the end when the input runs out.
 TEST(DecodeUtf8, ReadsOneSequencePermissively) {
+    for (const auto& c : kEncodingPairs) {
+        ExpectDecode(c.bytes, static_cast<int32_t>(c.codePoint), c.bytes.size());
+    }
     const DecodeCase cases[] = {
-        {"A", 0x41, 1},
-        {"\xC3\xA9", 0xE9, 2},
-        {"\xE4\xB8\xAD", 0x4E2D, 3},
-        {"\xF0\x9F\x98\x80", 0x1F600, 4},
         {"\xC0\x80", 0, 2},                // overlong form accepted
-        {"\xED\xA0\x80", 0xD800, 3},       // surrogate accepted
         {"\xF7\xBF\xBF\xBF", 0x1FFFFF, 4}, // above U+10FFFF accepted
         {"\x80\x80", 0, 2},                // stray continuation read as a two-byte lead
         {"\xBF\xBF", 0x7FF, 2},
@@ -41,37 +71,15 @@
         {"\xFF", -1, 1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.bytes));
-        // The cursor is passed by reference and the end pointer bounds the read, so the distance
-        // moved is measured from the start of the string.
-        const char* cursor = c.bytes.data();
-        EXPECT_EQ(DecodeUtf8(cursor, c.bytes.data() + c.bytes.size()), c.codePoint);
-        EXPECT_EQ(static_cast<size_t>(cursor - c.bytes.data()), c.consumed);
+        ExpectDecode(c.bytes, c.codePoint, c.consumed);
     }
 }
-
-struct EncodeCase {
-    uint32_t codePoint;
-    std::string bytes;
-};
 
 // EncodeUtf8 writes from the given position and adds the byte count to it; starting at 2 checks
 // that it counts from there and leaves earlier bytes alone. 0xD800 is encoded like any other
 // three-byte value.
 TEST(EncodeUtf8, WritesByTheBitsThatAreSet) {
-    const EncodeCase cases[] = {
-        {0x41, "A"},
-        {0x7F, "\x7F"},
-        {0x80, "\xC2\x80"},
-        {0xE9, "\xC3\xA9"},
-        {0x7FF, "\xDF\xBF"},
-        {0x800, "\xE0\xA0\x80"},
-        {0xD800, "\xED\xA0\x80"},
-        {0xFFFF, "\xEF\xBF\xBF"},
-        {0x1F600, "\xF0\x9F\x98\x80"},
-        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kEncodingPairs) {
         SCOPED_TRACE(c.codePoint);
         // The zeroed 8-byte buffer holds the 2-byte offset plus at most 4 encoded bytes.
         char buffer[8] = {};
@@ -96,10 +104,13 @@
 // while in "\x80\x41" the 'A' cannot continue it. "\x41\x00\xFF" passes because the walk stops at
 // the zero byte before the invalid 0xFF. A lone 0xE9 between ASCII letters fails.
 TEST(IsUtf8, WalksUntilTheEndOrAZeroByte) {
+    for (const auto& c : kEncodingPairs) {
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
+        EXPECT_TRUE(IsUtf8(c.bytes.data(), static_cast<int>(c.bytes.size())));
+    }
     const ValidityCase cases[] = {
         {"", true},
         {"plain ascii", true},
-        {"\xE4\xB8\xAD", true},
         {"\xE4\xB8", false},
         {"\xF8", false},
         {"\x80\x41", false},
